A saved network does not always load back as it was saved. When a unit's catalogue number contains a space, its row is refused on loading, or its quantity goes to another unit. When the number contains "saved" in any letter case, the row is taken as the date line. When it contains five dashes in a row, the row is skipped without a warning. In these cases the quantities are lost. Rows with such numbers should load with their saved quantities and leave the saved date alone. The saved file format, the warning texts and the handling of other rows must stay as they are.

The writer and the reader disagree about what a row is. WriteNetworkLines puts the whole CatNo first, pads it with spaces to kCatNoColumn, which is 12, and then adds two tabs and the quantity. The reader ignores that layout. ParseNetworkRow splits the row at every run of characters with codes 0 to 32 and takes the first word as the catalogue number and the second as the quantity. That only reverses the writing when the number is a single word.

Such numbers can probably reach the table, because double quotes group fields in a catalogue data line, so a quoted number may hold a space. Take a catalogue with the number "AB 12" and a quantity of 5. The saved row is "AB 12", seven spaces of padding, two tabs and "5". SplitWords gives "AB", "12" and "5". If "AB" is not in the catalogue, the user gets the warning "Unknown unit Cat.No. AB ignored" and the 5 is lost. If "AB" is also a unit type, its quantity becomes 12 with no warning at all, which is worse.

The second cause sits earlier, in ReadNetworkLines. Before a line is considered as a row, it is searched for "saved" in any case, and then for five dashes. Both searches cover the whole line, including the catalogue number. A row for "UNSAVED1" with quantity 3 is therefore taken as the date line: SavedDate becomes "3", replacing the real date read from the header, and the unit stays at 0.

A number such as "X-----1" meets the other search. Its row counts as one more dash line and the loop continues. No warning is given and Complete stays true, so a caller that relies on Complete believes the file was fully read although a unit has disappeared from the network.

The saved format has to stay as it is, because existing project files use it and it already holds enough information. The first tab marks where the padded number ends. I therefore leave the written bytes alone, without quotes or escapes, and teach the reader the layout that the writer already produces. That also recovers files saved earlier, since their rows were written correctly and only misread.

The central helper is SplitRow. If the row has a tab, it takes the text before the first tab, trims it and looks it up with FindUnitByCatNo. Only when the catalogue knows that text is it used as the number. Otherwise SplitRow falls back to the first word, as today. In both cases the quantity is the next word after the number. For the "AB 12" row the number is now "AB 12", the text after it is the two tabs and "5", and the quantity is 5, whether or not "AB" exists as well.

The fallback matters for rows typed by hand. A row "AB12 5" has no tab and still gives AB12 and 5. A row "AB12 5", then a tab and a remark, has "AB12 5" before the tab, which is presumably no catalogue number, so it also falls back to the first two words. When a single known word stands before the tab, both ways give the same number and the same quantity. A number that neither way finds is still reported by its first word, so the warning text does not change.

I considered always trusting the tab and refusing a row whose first column is unknown. That would be stricter about a spaced number that has since left the catalogue, but it would reject hand-edited rows that load today and would change the text of warnings. I prefer the catalogue to decide: the wider reading wins only when it names a real unit type.

For the marker words, the cleanest rule is to take a known catalogue number out of the line before searching it. SplitRow therefore also returns Rest, the text after the number, and a small classifier, KindOf, searches only that part when the number is known. For "UNSAVED1" the rest is two tabs and "3", which holds neither marker, so the line is a row and SavedDate keeps the header's value. The same holds for "X-----1".

That exemption must apply only after the second dash line. Above it, the title, the name line and the date line are free text, and no catalogue number should influence how they are read. KindOf therefore receives whether the rows have begun and searches the whole line until then. The order of the tests stays: first "saved", then dashes, then blank lines. The title and the name line are still excluded from the dash count before the rows begin.

A marker outside the number keeps its present meaning. A trailing "Saved:" line after the rows is still the date line, unless the catalogue happened to hold "Saved:" as a number. A known unit followed by text containing "saved" or five dashes is also treated as it is now. A line that the reader cut short is still refused with its warning when it would otherwise be a row. The recognition test within the first kRecognisedWithin lines still looks at the full line.

With the sorting of lines moved into KindOf, the loop becomes a switch over four kinds, which makes it easier to see that a line is handled exactly once. ParseNetworkRow uses the same SplitRow, so a direct caller and the file reader cannot disagree about a row. The vector of up to ten words goes, since only two were ever used. Looking a number up more than once per row is cheap, because unit types occupy only slots 1 to 199. FormatRow holds the writer's layout in one place and produces the same text as before.

The fields refer to the row through string_view, so they must not outlive it. In both uses the row is a string that stays alive and unchanged while the fields are read: the line in the loop and the parameter of ParseNetworkRow. CatNo is an owned string because TrimSpaces returns one.

A test should save and reload a network with quantities for "AB", "AB 12", "UNSAVED1" and "X-----1", then check each quantity, that Complete is true, that no warning came and that SavedDate is the date written. A second test should pin the unchanged cases: "AB12 5" without a tab, an unknown number with its exact warning, a "Saved:" line after the rows, and a plain dash line among the rows. ParseNetworkRow deserves its own case in which both "AB" and "AB 12" exist, because that is where a wrong quantity is stored silently today.

@@ -2,14 +2,18 @@
  * Writes and reads the per-network text files of a project, named after the project file with a
  * three-digit network number as extension. A saved file holds a title line, a name line, the saved
  * date and report lines, a dash-framed column header and one row per placed unit type. The reader
- * finds the rows by counting dash lines, parses each into the catalogue's quantities and reports
+ * finds the rows by counting dash lines. In a row it looks for a known catalogue number first and
+ * only then for the marks of a date or dash line, so that a number may hold spaces, the word saved
+ * or dashes. It parses each row into the catalogue's quantities and reports
  * through NetworkFileRead whether the file was recognised and fully read. Writes go through an
  * AtomicWriter, committed per file or collected in an AtomicBatch the caller commits. Network
  * names are read separately from the name line, with a numbered default.
  */
 #include "core/NetworkFile.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "platform/FileError.h"
@@ -19,8 +23,9 @@
 namespace tavo {
 namespace {
 
-// Words past the tenth on a row are not split out; rows use only the first two.
-constexpr std::size_t kRowWords = 10;
+// Stands between the catalogue number and the quantity of a written row. The reader takes the
+// first tab as the end of the number.
+constexpr const char* kColumnGap = "\t\t";
 // Catalogue numbers are padded to this width before the tabs so the quantity column lines up.
 constexpr std::size_t kCatNoColumn = 12;
 constexpr std::size_t kNetworkNameLength = 200;
@@ -29,19 +34,17 @@
 constexpr int kRecognisedWithin = 20;
 // Thirty-two dashes frame the header, while the reader only looks for runs of five.
 const std::string kDashes(32, '-');
-
-// Splits at runs of characters with codes 0 to 32; at most kRowWords words.
-std::vector<std::string> SplitWords(std::string_view row) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (words.size() < kRowWords) {
-        while (i < row.size() && static_cast<unsigned char>(row[i]) <= 32) ++i;
-        if (i >= row.size()) break;
-        const std::size_t start = i;
-        while (i < row.size() && static_cast<unsigned char>(row[i]) > 32) ++i;
-        words.emplace_back(row.substr(start, i - start));
-    }
-    return words;
+constexpr std::string_view kDashRun = "-----";
+// In any letter case, this word marks the date line.
+constexpr std::string_view kSavedWord = "saved";
+
+// The next word of text from position at on; characters with codes 0 to 32 separate words. Moves
+// at to the end of the word. Empty when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) > 32) ++at;
+    return text.substr(start, at - start);
 }
 
 bool IsNetworkNameLine(const std::string& line) {
@@ -55,6 +58,48 @@
 // hold five dashes, and neither may then start the rows.
 bool IsFreeTextLine(const std::string& line) {
     return line.rfind(kTitleStart, 0) == 0 || IsNetworkNameLine(line);
+}
+
+bool HasDashRun(std::string_view text) {
+    return text.find(kDashRun) != std::string_view::npos;
+}
+
+bool HasSavedWord(std::string_view text) {
+    return ToLowerAscii(text).find(kSavedWord) != std::string::npos;
+}
+
+// A row taken apart. Rest and Quantity are views into the row, which must outlive them.
+struct RowFields {
+    std::string CatNo;
+    bool Known = false;         // the catalogue holds CatNo
+    int Slot = 0;               // its slot, when Known
+    std::string_view Rest;      // everything after the catalogue number
+    std::string_view Quantity;  // the first word of Rest
+};
+
+// The fields of a row whose catalogue number ends at numberEnd.
+RowFields FieldsAt(const Catalogue& units, std::string_view row, std::size_t numberEnd) {
+    RowFields fields;
+    fields.CatNo = TrimSpaces(row.substr(0, numberEnd));
+    fields.Known = FindUnitByCatNo(units, fields.CatNo, fields.Slot);
+    fields.Rest = row.substr(numberEnd);
+    std::size_t at = 0;
+    fields.Quantity = NextWord(fields.Rest, at);
+    return fields;
+}
+
+// A written row has its whole catalogue number, spaces included, before the first tab. Where the
+// catalogue does not know that text, as in a row typed with spaces only, the first word is the
+// number.
+RowFields SplitRow(const Catalogue& units, std::string_view row) {
+    const auto tab = row.find('\t');
+    if (tab != std::string_view::npos) {
+        const RowFields written = FieldsAt(units, row, tab);
+        if (written.Known) return written;
+    }
+    std::size_t wordEnd = 0;
+    NextWord(row, wordEnd);
+    return FieldsAt(units, row, wordEnd);
 }
 
 }  // namespace
@@ -86,6 +131,13 @@
 }
 
 namespace {
+
+// The row of a placed unit type; SplitRow takes it apart again.
+std::string FormatRow(const UnitType& unit) {
+    std::string row = unit.CatNo;
+    if (row.size() < kCatNoColumn) row.append(kCatNoColumn - row.size(), ' ');
+    return row + kColumnGap + std::to_string(unit.Quantity);
+}
 
 void WriteNetworkLines(AtomicWriter& file, const AppState& state, const std::string& networkName) {
     // A path containing five dashes is harmless when read back, because IsFreeTextLine keeps the
@@ -106,9 +158,7 @@
     for (int slot = 1; slot <= kMaxUnitTypes; ++slot) {
         const UnitType& unit = state.Units.UnitTable[static_cast<std::size_t>(slot)];
         if (unit.Quantity <= 0) continue;
-        std::string row = unit.CatNo;
-        if (row.size() < kCatNoColumn) row.append(kCatNoColumn - row.size(), ' ');
-        file.WriteLine(row + "\t\t" + std::to_string(unit.Quantity));
+        file.WriteLine(FormatRow(unit));
     }
 }
 
@@ -155,6 +205,28 @@
     return read;
 }
 
+namespace {
+
+enum class LineKind { SavedDate, Dashes, Row, Other };
+
+// What a line is to the reader; inRows tells whether the rows have begun.
+LineKind KindOf(const Catalogue& units, const std::string& line, bool inRows) {
+    // Among the rows, a known catalogue number is left out of the search for marks, because the
+    // number itself may hold them.
+    std::string_view searched = line;
+    if (inRows) {
+        const RowFields fields = SplitRow(units, line);
+        if (fields.Known) searched = fields.Rest;
+    }
+    if (HasSavedWord(searched)) return LineKind::SavedDate;
+    // Before the rows begin, a dash line counts only if it is neither the title nor the name
+    // line, whose text may hold dashes.
+    if (HasDashRun(searched) && (inRows || !IsFreeTextLine(line))) return LineKind::Dashes;
+    return inRows && !TrimSpaces(line).empty() ? LineKind::Row : LineKind::Other;
+}
+
+}  // namespace
+
 NetworkFileRead ReadNetworkLines(Catalogue& units, LineReader& reader, const WarningSink& warn) {
     ClearQuantities(units);
     NetworkFileRead read;
@@ -167,57 +239,56 @@
     // A row that cannot be taken is skipped with its warning; the rows after it still count.
     while (reader.ReadLine(line)) {
         // A network file names its network or draws its dash lines within its first lines.
-        if (++lines <= kRecognisedWithin &&
-            (IsNetworkNameLine(line) || line.find("-----") != std::string::npos))
+        if (++lines <= kRecognisedWithin && (IsNetworkNameLine(line) || HasDashRun(line)))
             read.Recognised = true;
-        // Any line containing saved in any case is taken as the date line and never parsed as a
-        // row; a later such line overwrites the date.
-        if (ToLowerAscii(line).find("saved") != std::string::npos) {
-            const auto tab = line.rfind('\t');
-            read.SavedDate = tab == std::string::npos ? line : line.substr(tab + 1);
-            continue;
+        // Rows begin after the second dash line, which leaves the column header between the two
+        // unread.
+        switch (KindOf(units, line, dashLines >= 2)) {
+            case LineKind::SavedDate: {
+                // A later date line overwrites the date.
+                const auto tab = line.rfind('\t');
+                read.SavedDate = tab == std::string::npos ? line : line.substr(tab + 1);
+                break;
+            }
+            case LineKind::Dashes:
+                ++dashLines;
+                break;
+            case LineKind::Row:
+                // A line the reader cut short is refused without parsing, and ParseNetworkRow
+                // reports its own failures.
+                if (reader.LineCut()) {
+                    warn("Unrecognised text " + ShownText(line) + " ignored");
+                    read.Complete = false;
+                } else if (!ParseNetworkRow(units, line, warn)) {
+                    read.Complete = false;
+                }
+                break;
+            case LineKind::Other:
+                break;
         }
-        const bool dashes = line.find("-----") != std::string::npos;
-        // Before the rows begin, a dash line counts only if it is neither the title nor the name
-        // line, whose text may hold dashes; once two have been counted, every dash line is
-        // skipped.
-        if (dashes && (dashLines >= 2 || !IsFreeTextLine(line))) {
-            ++dashLines;
-            continue;
-        }
-        // Rows are parsed only after the second dash line, which leaves the column header between
-        // the two unread; blank lines are ignored. A line the reader cut short is refused without
-        // parsing, and ParseNetworkRow reports its own failures.
-        if (dashLines >= 2 && !TrimSpaces(line).empty() &&
-            (reader.LineCut() || !ParseNetworkRow(units, line, warn))) {
-            if (reader.LineCut()) warn("Unrecognised text " + ShownText(line) + " ignored");
-            read.Complete = false;
-        }
     }
     return read;
 }
 
 bool ParseNetworkRow(Catalogue& units, const std::string& row, const WarningSink& warn) {
-    // The first word is the catalogue number and the second the quantity: AB12 followed by 5 sets
-    // the quantity of AB12's slot to 5. A repeated catalogue number overwrites the earlier row.
-    const std::vector<std::string> words = SplitWords(row);
-    const std::string catNo = words.empty() ? std::string() : words[0];
-    const std::string quantity = words.size() > 1 ? words[1] : std::string();
-    int slot = 0;
-    if (!FindUnitByCatNo(units, catNo, slot)) {
-        warn("Unknown unit Cat.No. " + ShownText(catNo) + " ignored");
+    // The catalogue number comes first and the word after it is the quantity: AB12 followed by 5
+    // sets the quantity of AB12's slot to 5, and so does AB 12 before a tab when the catalogue
+    // holds that number. A repeated catalogue number overwrites the earlier row.
+    const RowFields fields = SplitRow(units, row);
+    if (!fields.Known) {
+        warn("Unknown unit Cat.No. " + ShownText(fields.CatNo) + " ignored");
         return false;
     }
     // The quantity must be plain digits that fit in 32 bits; 0 is accepted.
-    if (IsNumeric(quantity)) {
-        const std::int64_t value = ScanInteger(quantity).Value;
+    if (IsNumeric(fields.Quantity)) {
+        const std::int64_t value = ScanInteger(fields.Quantity).Value;
         if (value == ClampToInt32(value)) {
-            units.UnitTable[static_cast<std::size_t>(slot)].Quantity =
+            units.UnitTable[static_cast<std::size_t>(fields.Slot)].Quantity =
                 static_cast<std::int32_t>(value);
             return true;
         }
     }
-    warn("Unrecognised text \"" + ShownText(quantity) + "\" ignored");
+    warn("Unrecognised text \"" + ShownText(fields.Quantity) + "\" ignored");
     return false;
 }
 
